The tests barely exercise zeq_exec_output. It is run only on a few bytes of output and with arena mode off, so a fault when its output outgrows a buffer, or when much of it arrives on standard error, would go unnoticed. Please check its content at the output sizes already used for zeq_system_capture, on either stream and with arena mode off and on, and check that the two streams keep their order. Also cover arguments that the shell splits, quotes or expands, and show that a command sees the process's environment and working directory.

The tests treat the two capture functions unequally. The capacity test walks through output lengths from 0 to 1 << 20 and compares them with a model buffer that starts at 4096 bytes. For zeq_exec_output, the check of both streams expects "out\nerr\n", which is eight bytes. An output that short fits into almost any first buffer, so a mistake in growing the buffer or in placing the final NUL cannot show up there.

The two functions probably share their reading code, but a test should not rest on that. If one of them got its own loop later, the sizes checked for zeq_system_capture would say nothing about the other. I therefore want zeq_exec_output to face the same lengths directly. To keep the two tests in step, I move the lengths out of the loop header into a constant, kOutputSizes. The capacity test keeps exactly the values it has now.

The lengths are well chosen, which is why I reuse them. For 4095 the model stays at 4096, because 4095 bytes and a NUL fit exactly. For 4096 the condition n + 1 > model holds, and the model doubles to 8192. The values 8191 and 8192 repeat this at the next step, and 1 << 20 forces a long series of doublings.

I do not copy the exact capacity expectation over to zeq_exec_output. The model describes what the existing test pins for the plain capture, and I have no equally firm statement for the other function. What I can expect follows from the record's contract: len equals the number of bytes written, the content matches, data[len] is NUL and cap is at least len. If the two functions are confirmed to share a reader, the stricter check can come later.

Standard error needs the same sizes as standard output, because collecting it is what sets this function apart. I run sh with a -c script, as the "out\nerr\n" check probably does already, and let the script direct its output to descriptor 1 or 2. With n = 5000 and descriptor 2, the result must be 5000 bytes of the repeating "abc\n" text, although nothing was written to standard output. A redirection that got lost would give length 0 there.

The generator needs one precaution. When head has its bytes and exits, yes normally dies silently from SIGPIPE. If the test process was started with SIGPIPE ignored, yes instead prints a broken pipe message on standard error. Here standard error is part of the captured text, so that message would spoil the comparison. The script therefore sends the standard error of yes to /dev/null, while the output of head still goes to the descriptor under test.

Each length and stream runs with arena mode off and on. The public header says that malloc strings are released with zeq_string_free and that arena strings die with the arena. The test follows this: it frees the string when the mode is off and calls zeq_arena_destroy after the arena round, which also turns the mode off again for the tests that follow. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure at 1 << 20 does not print two megabytes of text. The trace names the length, the descriptor and the mode instead.

Sizes alone do not show that the streams are merged in order. For that I use a script with four steps: 4095 bytes on standard output, "err\n" on standard error, 5000 bytes on standard output and "end\n" on standard error. The steps run one after another, so the order of the bytes is fixed. The result is 9103 bytes long, and "err\n" begins at offset 4095, so it straddles the 4096-byte mark. Separate collection of the two streams would move "err\n" away from that place and fail the comparison.

The arguments are text for the shell, not a list of finished words, and that deserves its own cases. With the command printf '[%s]', every word the shell produces appears in its own brackets. The arguments a b  c must give "[a][b][c]", while 'b  c' "d e" must give "[b  c][d e]" with the inner spaces intact. An escaped space, an arithmetic expansion, an empty quoted word and a pipe into cat complete the table. If the function ever quoted its arguments as a whole, the first case would become a single bracket pair.

The environment test reads a variable through zeq_getenv, but a caller also relies on commands seeing the same value. Since ZEQ_SYS_TEST_VALUE is "some value", passing it once in double quotes and once bare must give "[some value][some][value]". This shows two things in one call: the child shell inherits what setenv stored, and the expansion happens in that shell. I put it beside the existing value checks because the variable is already set there.

The working directory has the same gap. The child process currently prints two flags for zeq_getcwd and current_dir, followed by the length zeq_getcwd gives in a directory that no longer exists, so the expected text is "110". I let it also run pwd -P through zeq_exec_output before the vanished directory is created, and print whether the result is the real path plus a newline. The expected text becomes "1110", and the three existing digits keep their meaning. The -P option matters because the comparison is with the output of realpath, and a PWD variable inherited from the parent could name another path.

I leave out some expectations that I cannot derive with confidence. These are the text returned when a command fails, NUL bytes within the output of zeq_exec_output, and very long argument texts. They probably behave sensibly, but asserting them here would turn a guess into a contract. The commands I do use are the same kind of standard utilities and shell built-ins, and they end on their own, so the tests need no time limit of their own.

@@ -23,6 +23,12 @@
     return zeq_system_capture(&c);
 }
 
+// The same for a command with arguments; standard error is captured too.
+ZeqString *execute(const std::string &command, const std::string &arguments) {
+    ZeqString c = view(command), a = view(arguments);
+    return zeq_exec_output(&c, &a);
+}
+
 // n bytes of the text `yes abc | head -c n` writes.
 std::string yes_abc(size_t n) {
     std::string s;
@@ -30,7 +36,20 @@
     return s.substr(0, n);
 }
 
+// A shell command that writes yes_abc(n) to the descriptor fd.  Where SIGPIPE
+// is ignored, yes complains about the closed pipe: that text is dropped.
+std::string yes_abc_to(int fd, int64_t n) {
+    return "yes abc 2>/dev/null | head -c " + std::to_string(n) + " >&" + std::to_string(fd);
+}
+
+// The arguments that make sh run commands (which hold no single quote).
+std::string script(const std::string &commands) { return "-c '" + commands + "'"; }
+
 const ZeqString kNullData = {nullptr, 0, 0};
+
+// Output lengths around the first two sizes of the read buffer, and one far
+// beyond them.
+const int64_t kOutputSizes[] = {0, 4095, 4096, 5000, 8191, 8192, 1 << 20};
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 }
 
 TEST(CommandCapture, CapacityFollowsTheDoublingBuffer) {
-    for (int64_t n : {0, 4095, 4096, 5000, 8191, 8192, 1 << 20}) {
+    for (int64_t n : kOutputSizes) {
         int64_t model = 4096;  // doubled while the output and its NUL do not fit
         while (n + 1 > model) model *= 2;
         for (int arena : {0, 1}) {
@@ -80,6 +99,46 @@
     EXPECT_EQ(Result(zeq_exec_output(&s, &b)).text(), "out\nerr\n");
 }
 
+TEST(CommandCapture, ExecOutputHoldsEveryByteOfEitherStream) {
+    for (int64_t n : kOutputSizes) {
+        const std::string expected = yes_abc(static_cast<size_t>(n));
+        for (int fd : {1, 2}) {
+            for (int arena : {0, 1}) {
+                SCOPED_TRACE("length " + std::to_string(n) + " descriptor " + std::to_string(fd) +
+                             " arena " + std::to_string(arena));
+                zeq_arena_mode(arena);
+                ZeqString *s = execute("sh", script(yes_abc_to(fd, n)));
+                EXPECT_EQ(s->len, n);
+                EXPECT_TRUE(zeqtest::content(s) == expected);  // a failure does not print the text
+                EXPECT_EQ(s->data[s->len], '\0');
+                EXPECT_GE(s->cap, s->len);
+                if (!arena) zeq_string_free(s);
+            }
+            zeq_arena_destroy();
+        }
+    }
+}
+
+TEST(CommandCapture, ExecOutputKeepsTheOrderOfBothStreams) {
+    // The commands run one after the other, so the order of their bytes is
+    // fixed; "err\n" lies across the end of the first 4096 bytes.
+    std::string commands = yes_abc_to(1, 4095) + "; echo err >&2; " + yes_abc_to(1, 5000) + "; echo end >&2";
+    Result r(execute("sh", script(commands)));
+    EXPECT_EQ(r.text(), yes_abc(4095) + "err\n" + yes_abc(5000) + "end\n");
+}
+
+TEST(CommandCapture, ExecOutputArgumentsAreShellText) {
+    struct Case { std::string arguments, out; };
+    for (const Case &c : {Case{"a b  c", "[a][b][c]"},
+                          Case{"'b  c' \"d e\"", "[b  c][d e]"},
+                          Case{"f\\ g", "[f g]"},
+                          Case{"$((6 * 7))", "[42]"},
+                          Case{"''", "[]"},
+                          Case{"h | cat", "[h]"}}) {
+        EXPECT_EQ(Result(execute("printf '[%s]'", c.arguments)).text(), c.out) << c.arguments;
+    }
+}
+
 TEST(EnvironmentAndCwd, GetenvCopiesTheValue) {
     setenv("ZEQ_SYS_TEST_VALUE", "some value", 1);
     setenv("ZEQ_SYS_TEST_EMPTY", "", 1);
@@ -89,6 +148,9 @@
     Result value(zeq_getenv(&s));
     EXPECT_EQ(value.text(), "some value");
     EXPECT_NE(value->data, getenv("ZEQ_SYS_TEST_VALUE"));
+    // A command sees the same value; its shell splits it where it is not quoted.
+    Result seen(execute("printf '[%s]'", "\"$ZEQ_SYS_TEST_VALUE\" $ZEQ_SYS_TEST_VALUE"));
+    EXPECT_EQ(seen.text(), "[some value][some][value]");
     Result a(zeq_getenv(&e)), b(zeq_getenv(&u)), c(zeq_getenv(nullptr)), d(zeq_getenv(&kNullData));
     EXPECT_EQ(a->len + b->len + c->len + d->len, 0);
 }
@@ -100,13 +162,15 @@
         char *real = realpath(dir.path().c_str(), nullptr);
         if (!real || chdir(real) != 0) std::exit(2);
         std::printf("%d%d", zeqtest::content(zeq_getcwd()) == real, zeqtest::content(current_dir()) == real);
+        Result pwd(execute("pwd", "-P"));  // a command starts in the same directory
+        std::printf("%d", pwd.text() == std::string(real) + "\n");
         std::string gone = std::string(real) + "/gone";  // a directory that no longer exists has no path
         if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) std::exit(3);
         std::printf("%ld", static_cast<long>(zeq_getcwd()->len));
         free(real);
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "110");
+    EXPECT_EQ(r.out, "1110");
 }
 
 TEST(CommandNames, ShortNamesAreAliases) {
